The analytics tick runs on every frame, and on each one the service composes a call with JSON arguments. In a normal desktop run the analytics go to the JSON-lines file, which deliberately leaves this tick out, so that work is wasted. Stop spending per-frame work on a tick that the installed sink discards. Any other installed sink must still receive the tick on every frame with its dt.

The launch schedules a callback with an interval of 0, so the scheduler calls it on every frame, and the callback passes dt straight to umeng::MobClickCpp::mainloop. That service turns each call into a call name and a compact JSON object of its arguments, and then hands both to the installed sink. With the default Services, the installed sink is a JsonlAnalyticsSink, which by contract does not write mainloop because it would flood the file. A normal desktop run therefore probably formats a float and builds strings about sixty times a second, only for the sink to throw the result away.

The decision belongs in the tick itself, before mainloop is called. Raising the interval would also cut the cost, but a sink that does record the tick would then see fewer calls with a larger dt, which changes what it receives. Leaving the callback unscheduled when the file sink is in use would be cheaper still. However, the scheduler key and its target are public on AppDelegate, so the callback should stay registered. A sink installed after the launch would also never get a tick. So I keep the schedule as it is and let a small function ask on each frame whether the current sink has any use for the tick.

The question is answered by a dynamic_cast of MobClickCpp::getSink() to JsonlAnalyticsSink. I prefer that to remembering the address of the sink created at launch, because setSink can destroy that sink and a later one could be allocated at the same address. A type check on a pointer is cheap next to composing JSON, and it allocates nothing. If getSink() returns null, there is no receiver, so the tick is skipped as well. The callback still holds no reference to the AppDelegate object, so its lifetime rules do not change.

Take a frame with dt 0.5 while the file sink is installed. Today mainloop(0.5f) runs, arguments carrying that dt are composed, and the sink drops them. With the check, the function returns before mainloop, and the file holds the same lines as before. Now take the same frame with a recording sink of another type. Today it gets one mainloop call with dt 0.5, and it still gets exactly that, because the cast yields null and the call goes through.

A test should pin down that second case: after a launch with analyticsFile off and a recording sink installed, each step gives one mainloop record with the dt of that step. A second useful case launches with the file sink, replaces it with a recording sink, and expects ticks from the next step on, which guards against the choice being fixed at launch. Both cases should also find kAnalyticsTickKey still scheduled on getAnalyticsTickTarget(). The save retry and the doNotCallItFromYourCode call next to the tick need no change.

@@ -33,6 +33,25 @@
 #include "services/DesktopHost.h"
 #include "services/JsonlAnalyticsSink.h"
 #include "services/MobClickCpp.h"
+
+namespace {
+
+// Whether the installed sink has any use for the frame tick. The file sink drops it, and without
+// a sink nobody receives it. The sink is looked up on each call, not remembered from the launch,
+// because it can be replaced while the game runs.
+bool sinkTakesFrameTick() {
+    const auto* sink = umeng::MobClickCpp::getSink();
+    return sink && !dynamic_cast<const umeng::JsonlAnalyticsSink*>(sink);
+}
+
+// Runs on every frame. mainloop() composes the JSON arguments of its call before the sink sees
+// them, so a tick that the sink would drop is stopped here, before that work is done.
+void analyticsTick(float dt) {
+    if (sinkTakesFrameTick())
+        umeng::MobClickCpp::mainloop(dt);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Services{}) {}
 
@@ -117,9 +136,10 @@
     engine::Scene* scene = LayerStart::createScene();
 
     // An interval of 0 calls the tick on every frame, while the save retry below waits
-    // kRetryInterval between calls. Neither lambda captures this object.
-    director->getScheduler()->schedule([](float dt) { umeng::MobClickCpp::mainloop(dt); },
-                                       analyticsTicker_.get(), 0.0f, false, kAnalyticsTickKey);
+    // kRetryInterval between calls. The tick stays scheduled whatever sink is installed, so a sink
+    // set later gets it from the next frame on. Neither callback refers to this object.
+    director->getScheduler()->schedule(analyticsTick, analyticsTicker_.get(), 0.0f, false,
+                                       kAnalyticsTickKey);
     director->getScheduler()->schedule([](float) { SaveFolder::retry(); }, analyticsTicker_.get(),
                                        SaveFolder::kRetryInterval, false, kSaveRetryKey);
     umeng::MobClickCpp::doNotCallItFromYourCode(BUBBLE_ANALYTICS_KEY, BUBBLE_ANALYTICS_CHANNEL);
